Auto refresh and the query wait get in each other's way. With a one-second period and a silent server, each automatic refresh restarts the reply wait, so the panel never says "Timed out". When a query cannot be sent, or the server's name does not resolve, the Refresh button stays disabled.

Make a failed query end its wait at once, with its reason shown and Refresh usable. An automatic refresh should leave a running query alone, wait while a menu or dialog is open, and count its period, as currently set, from the panel's last refresh, whoever asked for it.

The query cycle has two timers that know nothing of each other. TIMER_REPLY_TIMEOUT runs for REPLY_TIMEOUT_MS, which is 1200, and turns a silent server into "Timed out". TIMER_AUTOREFRESH runs with the user's period, and onTimer answers it by sending IDC_REFRESH unconditionally. A refresh that sends successfully calls armReplyTimer, which kills the reply timer and sets it again. So any automatic tick that lands inside a wait pushes the timeout back.

A one-second period makes this permanent, and one second is also the shortest period that settings.h accepts from the registry. Say the server is silent and a refresh goes out at 0 ms. The reply timer is due at 1200 ms, but the tick at 1000 ms starts another query and moves it to 2200 ms. The tick at 2000 ms moves it to 3200 ms, and so on. onReplyTimeout never runs, so the panel keeps waiting and Refresh is never enabled again by a timeout.

The second problem is a query that never starts. When sendQuery answers 0, onRefresh only repaints, although Refresh has just been disabled and no new timer is armed. The button then stays disabled until some other refresh succeeds. The existing comment admits that an older reply timer may still fire, and in that case "Timed out" replaces the actual reason for the failure.

onServerName has the same gap. If completeServerLookup answers 0, it kills the reply timer and repaints, but it leaves the button alone. A mistyped or temporarily unresolvable server name therefore leaves a panel that the user cannot retry by clicking. A page's script is stuck as well, because a page refresh is accepted only while the button could be clicked.

Both problems come from the wait having no single end. startTaking and onReplyTimeout each stop the timer and enable Refresh by hand, while the two failure paths do half of that or none. I put the pair into one helper, endWait, and call it from all four places. It passes on the answer of enableControl, because repainting a button can let the browser take the window away, and the callers already stop when that happens.

With that in place I can say when a query is under way: Refresh exists and is disabled, and either a socket is open or the server's address is still awaited. The socket alone is not enough, since a game that answers in several datagrams may probably keep its socket open after the first one, when the reply timer is already stopped. If a later datagram were lost, a test on the socket alone could block auto refresh for good. Requiring the disabled button avoids that.

If the Refresh button could not be made, queryUnderWay answers 0 and ticks act as they do today. I prefer that to guessing from other state, because the failure is rare and the fallback is the present behaviour. No new field is needed in the instance record, which matters because the record is declared in a shared header.

A tick that meets a running query is simply dropped. I considered remembering it and refreshing as soon as the query ends, but that would wipe a reply the user has barely seen. The running query already fetches what the tick wanted. In the silent-server example, the tick at 1000 ms does nothing, "Timed out" appears at 1200 ms, and the periodic tick at 2000 ms starts a fresh query.

A tick that meets an open menu or dialog is different, because no query is running to stand in for it. The page's own refresh is already refused while a modal loop runs, and an automatic one should not be ruder than that. Dropping the tick would cost a whole period, though, which is a long time when the period is several minutes. So I set the same timer to 500 ms and try again until modalLoops is null.

That short interval must not outlive its purpose, and it must not revive a timer that the user has switched off. Windows can still deliver a WM_TIMER that was queued before KillTimer. For that reason armAutoRefresh checks POPUP_AUTOREFRESH before every SetTimer, and both the short and the full interval go through it. A leftover tick with the switch off still refreshes when nothing holds it back, as today, but it arms nothing.

The full period comes back because onRefresh now calls UI_followAutoRefresh. Setting a timer with the same window and identifier replaces the running one, so each refresh restarts the count. This also removes an annoyance: with a 30-second period and a click at 29 seconds, the present timer queries again one second later, whereas the new count puts the next automatic query at 59 seconds. I make the call before the send, so that a failed send still leaves auto refresh running to try again.

One consequence is worth naming. UI_followAutoRefresh reads pluginSettings.autoRefreshSeconds each time, so a panel picks up a changed period at its next refresh, even if the options dialog was opened from another panel. I think that is what a user expects of a process-wide setting. The window-attach code also calls UI_followAutoRefresh, and its condition and period stay as they are for that caller.

In the failure branch of onRefresh, endWait also stops a reply timer left over from an earlier query. That is a deliberate change from the present comment: once a refresh has failed, the panel should keep showing the reason. In onServerName the timer was already killed on failure, so only the button is new there. If the instance no longer holds the window after the button repaints, both functions return before the final repaint.

Tests should cover a silent server with a one-second period reaching "Timed out", and a tick during a wait that sends no datagram. They should check that Refresh is enabled and the reason is kept after a failed send and after a failed lookup. They should also check that a tick during an open menu starts its query soon after the menu closes, and not at all if the menu switched auto refresh off. Finally, a manual refresh should push the next automatic one back by a full period.

@@ -46,6 +46,33 @@
     if (!queryAwaitsAddress(instance)) SetTimer(instance->hwnd, TIMER_REPLY_TIMEOUT, REPLY_TIMEOUT_MS, NULL);
 }
 
+// Every wait ends here, whether by a datagram, the timeout or a query that could not go
+// out: the reply timer stops and Refresh works again. Answers whether the instance still
+// holds hwnd.
+static int endWait(PluginInstance* instance, HWND hwnd) {
+    KillTimer(hwnd, TIMER_REPLY_TIMEOUT);
+    return enableControl(instance, hwnd, instance->refreshButton, TRUE);
+}
+
+// Refresh is disabled for as long as a query waits. The socket alone does not tell: it may
+// stay open after the first datagram, for the further ones of the reply. A panel without
+// the button never counts as waiting.
+static int queryUnderWay(const PluginInstance* instance) {
+    HWND button = instance->refreshButton;
+    if (button == NULL || IsWindowEnabled(button)) return 0;
+    return instance->sock != INVALID_SOCKET || queryAwaitsAddress(instance);
+}
+
+// An automatic refresh that meets an open menu or dialog tries again this much later.
+enum { AUTO_REFRESH_RETRY_MS = 500 };
+
+// Starts the auto-refresh timer, or restarts the running one, when the switch is on: a
+// tick still queued when the switch went off must not bring the timer back.
+static void armAutoRefresh(PluginInstance* instance, UINT milliseconds) {
+    if (instance->hwnd != NULL && UI_isMenuItemChecked(instance->popupMenu, POPUP_AUTOREFRESH))
+        SetTimer(instance->hwnd, TIMER_AUTOREFRESH, milliseconds, NULL);
+}
+
 // The lists are emptied with the rows they show; their emptying tells the window of every
 // row. Answers whether the instance still holds hwnd.
 static int forgetReply(PluginInstance* instance, HWND hwnd) {
@@ -68,21 +95,30 @@
     if (!forgetReply(instance, hwnd)) return;
     if (!enableControl(instance, hwnd, instance->refreshButton, FALSE)) return;
     if (!enableControl(instance, hwnd, instance->joinButton, FALSE)) return;
-    // A failed send starts no new wait; a reply timer still running fires as before.
-    if (instance->game->sendQuery(instance)) armReplyTimer(instance);
+    // The auto-refresh period counts from the last refresh, whoever asked for it, and goes
+    // on after a failed send.
+    UI_followAutoRefresh(instance);
+    // A failed send ends the wait at once, an earlier query's too: the panel keeps showing
+    // the reason, and Refresh can be clicked again.
+    if (instance->game->sendQuery(instance))
+        armReplyTimer(instance);
+    else if (!endWait(instance, hwnd))
+        return;
     UI_repaintAtOnce(hwnd);
 }
 
 // The name looked up for the query has come back: the query goes out now, or the panel
-// shows why it cannot. A lookup the instance no longer waits for changes nothing.
+// shows why it cannot and Refresh works again. A lookup the instance no longer waits for
+// changes nothing.
 static void onServerName(PluginInstance* instance, WPARAM task, LPARAM result) {
+    HWND hwnd = instance->hwnd;
     int sent = completeServerLookup(instance, task, result);
     if (sent < 0) return;
     if (sent)
         armReplyTimer(instance);
-    else
-        KillTimer(instance->hwnd, TIMER_REPLY_TIMEOUT);
-    UI_repaintAtOnce(instance->hwnd);
+    else if (!endWait(instance, hwnd))
+        return;
+    UI_repaintAtOnce(hwnd);
 }
 
 // Answers whether the instance still holds hwnd.
@@ -124,8 +160,7 @@
 // lists hold their drawing until its rows are taken.
 // Answers 0 when the instance has left the window meanwhile.
 static int startTaking(PluginInstance* instance, HWND hwnd) {
-    KillTimer(hwnd, TIMER_REPLY_TIMEOUT);
-    if (!enableControl(instance, hwnd, instance->refreshButton, TRUE)) return 0;
+    if (!endWait(instance, hwnd)) return 0;
     UI_createLists(instance);
     if (!stillHolds(instance, hwnd)) return 0;
     return holdListDrawing(instance, hwnd, TRUE);
@@ -177,17 +212,29 @@
 static void onReplyTimeout(PluginInstance* instance) {
     HWND hwnd = instance->hwnd;
     closeQuerySocket(instance);
-    KillTimer(hwnd, TIMER_REPLY_TIMEOUT);
     copyText(instance->statusText, sizeof instance->statusText, "Timed out");
-    if (!enableControl(instance, hwnd, instance->refreshButton, TRUE)) return;
+    if (!endWait(instance, hwnd)) return;
     UI_repaintAtOnce(hwnd);
+}
+
+// A query under way is the refresh this tick asks for: starting it anew would put off its
+// timeout, for ever when the period is shorter than the reply timeout. An open menu or
+// dialog only delays the refresh, which then need not wait for a whole further period; the
+// refresh itself sets the timer back to the full period.
+static void onAutoRefreshTick(PluginInstance* instance) {
+    if (queryUnderWay(instance)) return;
+    if (instance->modalLoops != NULL) {
+        armAutoRefresh(instance, AUTO_REFRESH_RETRY_MS);
+        return;
+    }
+    sendCommandToSelf(instance, IDC_REFRESH);
 }
 
 static void onTimer(PluginInstance* instance, WPARAM timer) {
     if (timer == TIMER_REPLY_TIMEOUT)
         onReplyTimeout(instance);
     else if (timer == TIMER_AUTOREFRESH)
-        sendCommandToSelf(instance, IDC_REFRESH);
+        onAutoRefreshTick(instance);
 }
 
 // A page's script may ask as often as it likes; the server hears at most one query a
@@ -232,8 +279,7 @@
 // ---- menu commands
 
 void UI_followAutoRefresh(PluginInstance* instance) {
-    if (instance->hwnd != NULL && UI_isMenuItemChecked(instance->popupMenu, POPUP_AUTOREFRESH))
-        SetTimer(instance->hwnd, TIMER_AUTOREFRESH, autoRefreshMilliseconds(pluginSettings.autoRefreshSeconds), NULL);
+    armAutoRefresh(instance, autoRefreshMilliseconds(pluginSettings.autoRefreshSeconds));
 }
 
 static void onAutoRefreshToggle(PluginInstance* instance) {
